The module grid tests check too little of how a symbol is laid out in its frame. The square cases that fit are 21 by 21, so mixing up columns and rows would pass. The stacked-row cases have no smallest frame, no odd dot left over and no frame away from the origin. Please cover these, layouts without a quiet zone, and the promise that no larger whole-dot module or taller row would have fitted. A failing table case should also say which kind of layout and which quiet zone it used.

The `ModuleGrids` table holds a frame, a symbol size, a quiet zone and the layout that `FitSquareModules` or `FitRowModules` must return. Each expectation is a fixed answer for one frame. That documents the functions well, but the chosen inputs leave some mistakes undetected, and those mistakes would put a printed symbol in the wrong place or at the wrong size.

The clearest weakness is on the square side. Every square case that fits has 21 columns and 21 rows, so a version that divided the width by the row count and the height by the column count would return the same layouts. A 30 by 10 symbol with one quiet module separates the two. It needs 32 by 12 modules in all, so a 70 by 40 frame allows 2 dots across and 3 down, and the result must be `{5, 10, 2, 2}`. With the counts confused, the limits would be 5 and 1, and the module would shrink to 1 dot. I pair it with a 100 by 40 frame, where both directions allow 3 dots.

The stacked rows need their own limits. For 90 columns, 5 rows and a quiet zone of 2, the smallest frame is 94 by 9, which gives `{2, 2, 1, 1}`, and 93 by 9 has to be refused. The present refusal at 200 by 8 is about height, so it says nothing about a frame that is too narrow. A 95 by 10 frame leaves 5 spare dots in each direction. The corner stays at 2 and 2, because the odd dot belongs to the right and bottom.

I also want a row layout in a frame away from the origin. `FitRectangle` can return a box whose top is negative for a quarter turn, and the header says that the fitted rectangle is the frame these functions receive. In `{220, -70, 380, 330}`, 90 columns and 6 rows get 1-dot modules and 66-dot rows. The 4 quiet dots leave 396 of the 400 dots, and 6 times 66 is exactly 396. The corner is therefore 255 and -68. The spare space is even in both directions, so the case is about the offset and not about rounding below zero.

Fixed cases alone cannot show that a layout is the largest possible, because each one proves it for a single frame. I therefore want a sweep over frames from 0 to 60 dots on each side with a 12 by 4 symbol and one quiet module. It checks the header's definition instead of repeating the calculation of the module size: the symbol and its quiet zone fit, the next module size does not, and a row is at least one module tall but could not be one dot taller. For a 30 by 20 frame, `FitRowModules` should give 2-dot modules and 4-dot rows at 3 and 2. Three-dot modules would need 42 dots across, and 5-dot rows would need 24 dots down.

The sweep must also hold where nothing fits. There the module width and row height are 0, so the two fitting checks are trivially true, while the check on the next size demands that a 1-dot module really has no room. The checks on centring and on row height relative to the module apply only when `fits()` is true, since a refused layout has no meaningful corner.

The failure text needs to improve along with the table. For the case with a quiet zone of -1 it currently begins with `21x21 in 0,0,50,50`, which names neither the function nor the quiet zone. With cases that differ in both, the text should begin with `square 21x21 quiet -1 in 0,0,50,50`. In the sweep, a scoped trace gives the kind and the frame size for any check that fails.

I leave exchanged corners out of the row cases. The header states that rule beside `FitSquareModules`, and for the row function it only says that centring works the same way. Whether the rule extends there should be checked before a test fixes it. All the new expectations follow from the documented arithmetic, so they should pass without any change to the layout code.

@@ -191,6 +191,36 @@
     EXPECT_EQ(QuarterTurnAngle(degrees), angle) << degrees;
 }
 
+TEST(ModuleGrids, NoLargerModuleOrTallerRowWouldFitTheFrame) {
+  // With the quiet zone the symbol takes 14 x 6 modules.
+  constexpr int64_t kCols = 12, kRows = 4, kQuiet = 1;
+  constexpr int64_t kAcross = kCols + 2 * kQuiet, kDown = kRows + 2 * kQuiet;
+  for (bool square : {true, false}) {
+    for (int64_t width = 0; width <= 60; ++width) {
+      for (int64_t height = 0; height <= 60; ++height) {
+        SCOPED_TRACE(testing::Message()
+                     << (square ? "square" : "rows") << " in " << width << "x" << height);
+        const TBarcodeBox frame{0, 0, width, height};
+        const ModuleGridLayout got = square ? FitSquareModules(frame, kCols, kRows, kQuiet)
+                                            : FitRowModules(frame, kCols, kRows, kQuiet);
+        const int64_t module = got.moduleWidth, row = got.rowHeight;
+        EXPECT_LE(kAcross * module, width);
+        EXPECT_LE(kRows * row + 2 * kQuiet * module, height);
+        EXPECT_TRUE(kAcross * (module + 1) > width || kDown * (module + 1) > height);
+        if (!got.fits()) continue;
+        EXPECT_EQ(got.left, (width - kCols * module) / 2);
+        EXPECT_EQ(got.top, (height - kRows * row) / 2);
+        if (square) {
+          EXPECT_EQ(row, module);
+        } else {
+          EXPECT_GE(row, module);
+          EXPECT_GT(kRows * (row + 1) + 2 * kQuiet * module, height);
+        }
+      }
+    }
+  }
+}
+
 TEST(ModuleGrids, TheLargestWholeDotModuleWithTheQuietZoneCentred) {
   struct Case {
     TBarcodeBox frame;
@@ -205,6 +235,10 @@
       {{110, 120, 10, 20}, 21, 21, 4, true, {10 + 18, 20 + 18, 3, 3}},  // corners exchanged
       {{0, 0, 28, 28}, 21, 21, 4, true, {}},                            // one dot too few
       {{0, 0, 29, 29}, 21, 21, 4, true, {4, 4, 1, 1}},
+      {{0, 0, 21, 21}, 21, 21, 0, true, {0, 0, 1, 1}},  // no quiet zone
+      // More columns than rows: the height allows 3 dots both times, the width 3 and then 2
+      {{0, 0, 100, 40}, 30, 10, 1, true, {5, 5, 3, 3}},
+      {{0, 0, 70, 40}, 30, 10, 1, true, {5, 10, 2, 2}},
       {{0, 0, 50, 50}, 0, 21, 4, true, {}},  // no modules
       {{0, 0, 50, 50}, 21, 21, -1, true, {}},
       // Rows: the module width by the width, the rows as tall as the height then allows
@@ -212,11 +246,19 @@
       // 2-dot modules would leave 1-dot rows: 1-dot modules and 2-dot rows instead
       {{0, 0, 200, 14}, 90, 5, 2, false, {55, 2, 1, 2}},
       {{0, 0, 200, 8}, 90, 5, 2, false, {}},
+      // The smallest frame, one dot too narrow, an odd dot left over each way, no quiet zone
+      {{0, 0, 94, 9}, 90, 5, 2, false, {2, 2, 1, 1}},
+      {{0, 0, 93, 9}, 90, 5, 2, false, {}},
+      {{0, 0, 95, 10}, 90, 5, 2, false, {2, 2, 1, 1}},
+      {{0, 0, 90, 5}, 90, 5, 0, false, {0, 0, 1, 1}},
+      // The fitted rectangle of a quarter turn may begin above the page
+      {{220, -70, 380, 330}, 90, 6, 2, false, {255, -68, 1, 66}},
   };
   for (const Case& c : cases) {
     const ModuleGridLayout got = c.square ? FitSquareModules(c.frame, c.cols, c.rows, c.quiet)
                                           : FitRowModules(c.frame, c.cols, c.rows, c.quiet);
-    EXPECT_EQ(got, c.layout) << c.cols << "x" << c.rows << " in " << c.frame.Left << ","
+    EXPECT_EQ(got, c.layout) << (c.square ? "square " : "rows ") << c.cols << "x" << c.rows
+                             << " quiet " << c.quiet << " in " << c.frame.Left << ","
                              << c.frame.Top << "," << c.frame.Right << "," << c.frame.Bottom;
     EXPECT_EQ(got.fits(), c.layout.moduleWidth > 0);
   }
